The tests for the engine's dialogs prove that pressing Enter refuses a certificate exception, a site permission, a link for another program, replacing a file or cancelling downloads. For these yes-or-no questions they should also prove that choosing the risky button really gives the risky answer; a dialog that refuses whatever the user clicks must not pass. The offer to always open a link is likewise tried only with its check box ticked. Accepting with the box shown but left unticked should be covered too, so that one Yes is never taken as a lasting permission.

The opening comment of these tests states two goals: what the dialogs show, and that Enter gives the safe answer. Both matter, but together they describe a dialog that only needs to say no. Nothing in that statement asks whether a user who deliberately picks the other button gets what was picked. I want the tests to cover that second direction for the questions that are asked in message boxes.

The table in the Enter test already has the right shape for this. It reduces five questions to a `std::function<bool()>` each: certificate, permission, scheme, replace and cancel downloads. In each, true means that the risky choice was made. The scheme entry compares the answer with `SchemeAnswer::Refuse`, so both `Open` and `AlwaysOpen` count as true. The table can therefore serve a second test that expects true, without a change to any entry.

The weakness is easiest to see with a faulty implementation. Suppose `askReplaceFile` returned false regardless of the button. The "replace" entry would then yield false when Enter is pressed, which is exactly the safe answer, so the Enter check has no reason to object. With the new test, the other button is clicked in the same box, the entry still yields false, and `EXPECT_TRUE(question.ask())` fails under the trace "replace". A correct implementation yields true there.

The table is local to the Enter test at present, so a second test would have to copy it. Two copies would drift apart as soon as someone adds a question to one of them. I therefore move the table into the anonymous namespace as `MessageBoxQuestions`, which returns a vector of `Question`. Both tests loop over it, so a question added later is checked for the safe and the risky answer at once.

The lambdas capture the prompts object by reference, and they now leave the function that creates them. That is sound as long as the object outlives the returned vector. In both tests `prompts` is a local variable declared before the loop, and the vector is a temporary that lives only for the loop. I state the requirement in the comment above the function, because the signature alone does not reveal it.

The next decision is how to find the risky button. Asking for `QMessageBox::Yes` works for the scheme question, since the test of the "always" offer already clicks it. I do not know that the other four questions use that standard button. Permission, for example, is answered with Allow or Deny, so its box probably has buttons of its own. Button roles have the same problem, because a replace button could reasonably be an accepting or a destructive one.

What I can rely on is the contract of `DialogEnginePrompts`: the safe answer is the default of each dialog. A question with a bool result needs one safe and one risky choice, so the risky button is the one that is not the default. `ClickOtherButton` goes through the buttons of the box and collects each `QPushButton` whose `isDefault()` is false. This ties the test to behaviour and leaves captions and standard button codes free to change.

I require exactly one such button. With none, the box offers no choice at all. With two or more, the helper would have to guess which of them is the risky one, and a guess could hide a real change in the dialog. That the present boxes have exactly two buttons each is an inference from their yes-or-no results, and it still has to be checked by running the new test.

A failed search must not hang the test. These questions block in the dialog's own event loop, so a helper that only reported a failure and returned would leave the box open for good. `ClickOtherButton` therefore records the failure with the number of buttons it found and then calls `PressEnter`, which ends the question with its default answer. The same path handles a dialog that is not a `QMessageBox`, because then the list of candidates stays empty.

The scheme question has a third answer, and its own test has a matching gap. It runs the loop over `offer` with true and false, and it ticks the check box whenever there is one. The expected answer is then `AlwaysOpen` with the offer and `Open` without it. The box and the tick always go together, so the test cannot tell which of the two produces `AlwaysOpen`.

Consider an implementation that ignores the check box and returns `AlwaysOpen` for a Yes whenever `offerAlways` is true. Under the present lines, `offer` = true gives `AlwaysOpen` as expected, and `offer` = false gives `Open` as expected, so the fault passes. In the new lines there is a case with the offer made and the box unticked. It expects `Open`, and the faulty implementation returns `AlwaysOpen`, so the test fails. The difference matters to a user, since `AlwaysOpen` means that links of that scheme open from then on without a question.

I replace the loop over two bools with a small table of offer, tick and expected answer. Nested loops over both values would add the combination of no offer with a tick, which has no meaning because there is no check box to tick. They would also need a conditional expression to compute the expected answer. Three rows state the expected values directly. Two of them expect `Open`, so I add a trace with the offer and the tick to tell a failure in one from a failure in the other.

The unticked case calls `setChecked(false)` explicitly instead of leaving the box as it opens. The subject here is how the state of the box maps to the answer, and setting the state makes the case independent of the initial one. The check that the box appears only with the offer stays as it is, including the start value of `shown` as the opposite of the expected one, so that a dialog that never opened cannot pass.

The support this needs is small. `QPushButton` has to be included for `isDefault()`, and the standard vector header for the shared table and the candidates. The opening comment gains the third goal, since the file now tests more than the safe answer. The Enter test itself goes on looping over the same five questions in the same order, and nothing in the program's own code has to change for any of this.

@@ -1,5 +1,5 @@
-// The program's own dialogs for the engine's questions: what they show, and that pressing Enter
-// on any of them gives the safe answer.
+// The program's own dialogs for the engine's questions: what they show, that pressing Enter on
+// any of them gives the safe answer, and that the risky answer is given when it is chosen.
 #include "platform/EnginePrompts.h"
 
 #include <QAbstractButton>
@@ -9,10 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,51 @@
     // itself if none has it.
     QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
     QTest::keyClick(target, Qt::Key_Return);
+}
+
+// Clicks the one button of a message box that is not its default, which is the risky choice.
+void ClickOtherButton(QWidget* dialog)
+{
+    std::vector<QPushButton*> others;
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            auto* push = qobject_cast<QPushButton*>(button);
+            if (push && !push->isDefault())
+                others.push_back(push);
+        }
+    }
+    if (others.size() == 1) {
+        others.front()->click();
+        return;
+    }
+    // The question has to end in any case, or the test would wait in the dialog's loop for good.
+    ADD_FAILURE() << "expected one button besides the default, found " << others.size();
+    PressEnter(dialog);
+}
+
+// A question reduced to one yes or no, so that one loop can check them all.
+struct Question {
+    const char* name;
+    std::function<bool()> ask;  // true when the answer was the unsafe one
+};
+
+// The yes-or-no questions asked in message boxes. `prompts` has to outlive the result.
+std::vector<Question> MessageBoxQuestions(EnginePrompts& prompts)
+{
+    return {
+        {"certificate", [&] { return prompts.askCertificateException(nullptr, "bad.example", "it has expired."); }},
+        {"permission", [&] { return prompts.askPermission(nullptr, "a.example", SitePermission::Camera); }},
+        {"scheme",
+         [&] {
+             // Anything but a refusal counts as unsafe, so opening once is as wrong an answer to
+             // Enter as opening always.
+             return prompts.askOpenWithSystem(nullptr, QUrl("mailto:x@example.com"), true)
+                 != EnginePrompts::SchemeAnswer::Refuse;
+         }},
+        {"replace", [&] { return prompts.askReplaceFile(nullptr, "/tmp/report.txt"); }},
+        {"cancel downloads", [&] { return prompts.askCancelDownloads(nullptr, 2); }},
+    };
 }
 
 } // namespace
@@ -96,25 +143,7 @@
 TEST(DialogEnginePromptsTest, EnterGivesTheSafeAnswerToEveryQuestion)
 {
     DialogEnginePrompts prompts;
-    // Each question is reduced to one yes or no, where true means that the risky choice was made.
-    // One loop can then check them all.
-    const struct {
-        const char* name;
-        std::function<bool()> ask;  // true when the answer was the unsafe one
-    } questions[] = {
-        {"certificate", [&] { return prompts.askCertificateException(nullptr, "bad.example", "it has expired."); }},
-        {"permission", [&] { return prompts.askPermission(nullptr, "a.example", SitePermission::Camera); }},
-        {"scheme",
-         [&] {
-             // Anything but a refusal counts as unsafe, so opening once is as wrong here as
-             // opening always.
-             return prompts.askOpenWithSystem(nullptr, QUrl("mailto:x@example.com"), true)
-                 != EnginePrompts::SchemeAnswer::Refuse;
-         }},
-        {"replace", [&] { return prompts.askReplaceFile(nullptr, "/tmp/report.txt"); }},
-        {"cancel downloads", [&] { return prompts.askCancelDownloads(nullptr, 2); }},
-    };
-    for (const auto& question : questions) {
+    for (const Question& question : MessageBoxQuestions(prompts)) {
         SCOPED_TRACE(question.name);
         QString text;
         Qt::TextFormat format = Qt::AutoText;
@@ -137,25 +166,47 @@
     }
 }
 
+TEST(DialogEnginePromptsTest, OtherButtonGivesTheRiskyAnswerToEveryQuestion)
+{
+    // Without this, a dialog that refuses whatever the user clicks would pass the Enter test.
+    DialogEnginePrompts prompts;
+    for (const Question& question : MessageBoxQuestions(prompts)) {
+        SCOPED_TRACE(question.name);
+        OnNextDialog(ClickOtherButton);
+        EXPECT_TRUE(question.ask());
+    }
+}
+
 TEST(DialogEnginePromptsTest, AlwaysIsOfferedOnlyWhenAsked)
 {
     DialogEnginePrompts prompts;
-    for (bool offer : {true, false}) {
+    const struct {
+        bool offer;
+        bool tick;
+        EnginePrompts::SchemeAnswer expected;
+    } cases[] = {
+        {true, true, EnginePrompts::SchemeAnswer::AlwaysOpen},
+        // The offer alone must not make a Yes last.
+        {true, false, EnginePrompts::SchemeAnswer::Open},
+        {false, false, EnginePrompts::SchemeAnswer::Open},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offer " << c.offer << ", tick " << c.tick);
         // Starts as the opposite of what is expected, so a box that never opened cannot pass.
-        bool shown = !offer;
+        bool shown = !c.offer;
         OnNextDialog([&](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             shown = box->checkBox() != nullptr;
             // Without the offer there is no check box, and checkBox() gives null.
             if (box->checkBox())
-                box->checkBox()->setChecked(true);
+                box->checkBox()->setChecked(c.tick);
             box->button(QMessageBox::Yes)->click();
         });
-        const auto answer = prompts.askOpenWithSystem(nullptr, QUrl("news:comp.lang.c"), offer);
-        EXPECT_EQ(shown, offer);
-        // The same Yes button gives two answers: with the box ticked it is AlwaysOpen, without the
-        // box it is Open.
-        EXPECT_EQ(answer, offer ? EnginePrompts::SchemeAnswer::AlwaysOpen : EnginePrompts::SchemeAnswer::Open);
+        const auto answer = prompts.askOpenWithSystem(nullptr, QUrl("news:comp.lang.c"), c.offer);
+        EXPECT_EQ(shown, c.offer);
+        // The same Yes button gives two answers: with the box ticked it is AlwaysOpen, with the
+        // box unticked or absent it is Open.
+        EXPECT_EQ(answer, c.expected);
     }
 }
 
